The startup timings can contradict themselves when steps are marked on one thread while another asks for the timings. A reply can give a milestone a later time than the elapsed time beside it, a step can already be in the list of steps while its milestone is still null, and two threads marking the same milestone can leave the later time in place. Make each timings reply describe a single moment, and have step times follow the order of the step list. Single-threaded results, including the 1 ms minimum for a milestone, must stay as they are.

The contradiction starts in `timings()`. It fills `elapsed_ms` by calling `milliseconds_since_start()`, which takes `mutex_`, computes the value and releases the mutex again. Only then does it load the four milestone slots, one after another and without a lock. Anything that happens on another thread between those reads ends up in the later fields but not in the earlier ones.

A concrete case: the start is at 0 ms and thread A calls `timings()` at 40 ms. It stores 40 in `elapsed_ms` and is then preempted. At 55 ms thread B calls `step` with `kPresentedMilestoneStep`, which puts 55 in the last slot. Thread A resumes and returns an elapsed time of 40 with `presented_ms` at 55, so the page is presented 15 ms after the moment the reply claims to describe. This record is the reply of a command, so whoever consumes it probably subtracts one field from another.

The writing side has a matching gap. `step` adds the name to `steps_` inside the locked block, but the loop that fixes the milestone runs after that block has ended. A reader that gets in between finds the step in the list while its milestone is still null. The compare-and-exchange also keeps whichever store arrives first, which is not necessarily the earliest call: if one thread computes 10 ms for the ready step and another computes 12 ms, the second can reach the slot first and 12 stays for good.

There is a third source of disorder in where the clock is read. `mark_process_start`, `step` and `milliseconds_since_start` all read `clock_->monotonic()` before they take the mutex. Two threads can read 10 ms and 12 ms and then enter the locked block in the opposite order, so the list has the 12 ms step ahead of the 10 ms one. A reading can even predate a start that another thread has just fixed; `whole_milliseconds` turns that negative span into 0, which hides the inversion without preventing it.

The smallest repair would be to load the slots first and read the elapsed time last. That would stop a milestone from overtaking the elapsed time, apart from the 1 ms minimum, but the step list could still run ahead of the slots and the wrong thread could still win a repeated milestone. Since `timings()` already takes `mutex_` once to get the elapsed time, the lock-free slot reads do not spare it any waiting. I prefer to do the whole job under that one mutex, for writers and readers alike.

So `step` reads the clock, updates the last step, appends to the list and fixes the milestone inside one locked block, and `timings()` computes the elapsed time and copies the slots inside another. In the example above, thread A now gets one of two replies. If it takes the mutex first, it returns 40 with `presented_ms` still null. If B's step goes first, A reads the clock after B has released the mutex, so its elapsed time is at least 55 and `presented_ms` is 55.

`timings()` can no longer call `milliseconds_since_start()`, because that function locks the same mutex and `ThreadMutex` wraps a plain `std::mutex`, which a thread must not lock twice. It calls `since_start_locked` directly instead, which exists for callers that already hold the mutex. That function keeps its parameter, and its comment gains the requirement that `now` is also read under the mutex, because the ordering depends on it.

With the mutex held, the compare-and-exchange is no longer needed: a load that finds 0 followed by a store does the same, since no other writer can come between them. The slots stay atomic because that is their declared type, and nothing is gained by working around it. The two rules they carry stay as well: a repeated milestone keeps its first time, and 0 ms is stored as 1 because 0 means unset.

That second rule leaves one permitted oddity. With a clock that has not moved since the start, marking `kSetupMilestoneStep` gives `setup_ms` 1 and `elapsed_ms` 0, both before and after this work. Marking it again at 3 ms still gives 1, with an elapsed time of 3. This minimum is deliberate, so I do not raise the elapsed time to match it; a comparison of the two fields has to allow for that single millisecond.

While I am in this code I also want to remove the index coupling. The order of `kMilestoneSteps` has to agree with the literals 0 to 3 in `timings()`, and only a comment says so. A table that pairs each step name with a pointer to its `StartupTimings` member lets the writer and the reader loop over the same rows. The helpers take the slots as an array whose length comes from that table, so a row without a slot fails to compile instead of reading out of range.

`record` stays outside the locked block. It runs hooks and may forward the breadcrumb elsewhere, and holding `mutex_` during that would invite a deadlock if any of that code asked for the startup state. The consequence is that breadcrumbs from two threads can still arrive in a different order from the list, although the milliseconds each one carries do follow the list. A comment should state why the call sits where it does.

The cost is that the clock read now happens while the mutex is held, and the time a thread spends waiting for the mutex counts towards its step. The locked blocks are short, a few assignments and one append, so at millisecond resolution this should not matter. The clock is a virtual interface, so an implementation must not call back into the same `StartupProgress`; the system and manual clocks have no reason to do so. `mark_process_start` now reads the clock only when the start is still unset, which has no effect on the result.

For tests, a deterministic case on a `ManualClock` should mark the four milestones at 10, 20, 30 and 40 ms and check that each lands in its own field, which guards the table. Another should repeat a milestone later and mark one at 0 ms. For the concurrent part, one thread can advance the clock and mark milestones while another calls `timings()` in a loop, checking that every milestone present is at most the larger of `elapsed_ms` and 1. Such a test can only catch the old behaviour by chance, but it must never fail under the new one.

@@ -1,8 +1,9 @@
 /*
  * Records how far startup has got: each step is timed from the first start mark, added to a list
- * and passed to record. The mutex guards the start time, main thread, last step and list, while
- * milestone times sit in atomic slots that timings() reads without it. The free functions forward
- * to one process-wide StartupProgress.
+ * and passed to record. The mutex guards the start time, main thread, last step and list. The
+ * clock is read and the milestone slots are written and copied under it as well, so step times
+ * follow the order of the list and timings() describes a single moment. The free functions
+ * forward to one process-wide StartupProgress.
  */
 #include "src/telemetry/startup_steps.h"
 
@@ -14,9 +15,21 @@
 namespace kestro::telemetry {
 namespace {
 
-// The order is fixed: timings() reads the slots by index, 0 for setup through 3 for presented.
-constexpr std::array<std::string_view, 4> kMilestoneSteps{
-    kSetupMilestoneStep, kReadyMilestoneStep, kPageLoadedMilestoneStep, kPresentedMilestoneStep};
+// A step that fixes a milestone, and the member of the timings record that reports its time.
+struct Milestone {
+  std::string_view step;
+  std::optional<std::uint64_t> StartupTimings::*time;
+};
+
+constexpr std::array<Milestone, 4> kMilestones{{
+    {kSetupMilestoneStep, &StartupTimings::setup_ms},
+    {kReadyMilestoneStep, &StartupTimings::ready_ms},
+    {kPageLoadedMilestoneStep, &StartupTimings::page_loaded_ms},
+    {kPresentedMilestoneStep, &StartupTimings::presented_ms},
+}};
+
+// One slot per row of kMilestones, in the same order; 0 while the step has not happened.
+using MilestoneSlots = std::array<std::atomic<std::uint64_t>, kMilestones.size()>;
 
 // Truncates, so 1,999,999 ns is 1 ms; negative spans become 0 rather than wrapping.
 std::uint64_t whole_milliseconds(std::chrono::nanoseconds elapsed) {
@@ -24,18 +37,32 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-std::optional<std::uint64_t> milestone(const std::atomic<std::uint64_t>& slot) {
-  const std::uint64_t ms = slot.load();
-  if (ms == 0) return std::nullopt;
-  return ms;
+// Fixes the milestone that belongs to `step`, if there is one. The caller must hold the mutex of
+// the slots' owner, so the check and the store cannot be split by another writer.
+void fix_milestone(MilestoneSlots& slots, std::string_view step, std::uint64_t ms) {
+  for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+    if (step != kMilestones[i].step) continue;
+    // Only an empty slot is filled, so a repeated milestone keeps its first time. Zero means
+    // unset, so 0 ms is stored as 1.
+    if (slots[i].load() == 0) slots[i].store(ms == 0 ? 1 : ms);
+    return;
+  }
+}
+
+// Copies the milestones reached so far into `timings`; the others stay empty. The caller must
+// hold the mutex of the slots' owner.
+void copy_milestones(const MilestoneSlots& slots, StartupTimings& timings) {
+  for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+    const std::uint64_t ms = slots[i].load();
+    if (ms != 0) timings.*kMilestones[i].time = ms;
+  }
 }
 
 }  // namespace
 
 void StartupProgress::mark_process_start() {
-  const auto now = clock_->monotonic();
   ThreadLock lock(mutex_);
-  if (!started_) started_ = now;
+  if (!started_) started_ = clock_->monotonic();
   if (!main_thread_) main_thread_ = std::this_thread::get_id();
 }
 
@@ -46,29 +73,24 @@
 
 std::chrono::nanoseconds StartupProgress::since_start_locked(std::chrono::nanoseconds now) const {
   // Without an earlier mark, the first query becomes the start and yields 0. The caller must hold
-  // mutex_.
+  // mutex_ and must have read `now` under it, so that `now` is never older than a start or a step
+  // that another thread has just stored.
   if (!started_) started_ = now;
   return now - *started_;
 }
 
 void StartupProgress::step(std::string_view name) {
-  const auto now = clock_->monotonic();
   std::uint64_t ms = 0;
   {
     ThreadLock lock(mutex_);
-    ms = whole_milliseconds(since_start_locked(now));
+    ms = whole_milliseconds(since_start_locked(clock_->monotonic()));
     // Steps from other threads join the list but leave last_step_ alone, as do steps taken before
     // the main thread is known.
     if (main_thread_ && *main_thread_ == std::this_thread::get_id()) last_step_ = std::string(name);
     steps_.emplace_back(name);
+    fix_milestone(milestones_, name, ms);
   }
-  for (std::size_t i = 0; i < kMilestoneSteps.size(); ++i) {
-    if (name != kMilestoneSteps[i]) continue;
-    std::uint64_t unset = 0;
-    // The exchange succeeds only on an empty slot, so a repeated milestone keeps its first time.
-    // Zero means unset, so 0 ms is stored as 1.
-    milestones_[i].compare_exchange_strong(unset, ms == 0 ? 1 : ms);
-  }
+  // Called without the mutex: the breadcrumb runs hooks that may ask for the startup state.
   record(kStartupCategory, json::Value{{"step", name}, {"sinceProcessStartMs", ms}});
 }
 
@@ -78,18 +100,16 @@
 }
 
 std::uint64_t StartupProgress::milliseconds_since_start() const {
-  const auto now = clock_->monotonic();
   ThreadLock lock(mutex_);
-  return whole_milliseconds(since_start_locked(now));
+  return whole_milliseconds(since_start_locked(clock_->monotonic()));
 }
 
 StartupTimings StartupProgress::timings() const {
   StartupTimings timings;
-  timings.elapsed_ms = milliseconds_since_start();
-  timings.setup_ms = milestone(milestones_[0]);
-  timings.ready_ms = milestone(milestones_[1]);
-  timings.page_loaded_ms = milestone(milestones_[2]);
-  timings.presented_ms = milestone(milestones_[3]);
+  // One lock for all fields: no step can fall between the elapsed time and the milestones.
+  ThreadLock lock(mutex_);
+  timings.elapsed_ms = whole_milliseconds(since_start_locked(clock_->monotonic()));
+  copy_milestones(milestones_, timings);
   return timings;
 }
 
